When a selected ZIP is one the scan calls perfect, or one that was never scanned, "Commit" asks nothing about it, even if a deep check has already found that its data do not match its directory. A damaged file can then go into the collection without the curator being told.

Commit should ask first in that case too and name the selected ZIPs with damaged data, separately from what the scan has to say. The wording for ZIPs that only the scan objects to should stay as it is, and a selection with nothing against it should still raise no question.

The question "Commit" asks comes from imperfectCommitQuestion, which walks the selected rows, asks imperfection for a reason and puts every row that has one on a line. The only source of a reason is imperfection, and by its own comment it speaks for the scan alone: it is empty for a perfect ZIP and for one never scanned. When no row gives a reason, the function returns an empty QString and the command goes straight on to the commit.

ZipRow carries a second finding that this path ignores. Its dataBad member is set when a deep check finds entry data that do not match the ZIP's directory. The scan compares directories with the catalogue, so a ZIP can match its game exactly by its listing and still hold damaged data. That is the worst case to stay silent about, because the listing gives the curator no reason to doubt the file. It also matters at this moment in particular: CommitSelected moves the ZIP into the collection and its row then leaves the list, so the mark goes with it.

Take a selected row whose relativePath is GAME.ZIP, judged Perfect, with dataBad true. Under the present lines why is empty, lines stays empty, and no question is asked. With the change the text is "A deep check found damaged data in these ZIPs:", then GAME.ZIP on its own line, then "Commit them to the collection anyway?". Answering No returns before any database work starts, because the command already handles a non-empty question that way.

The smallest fix would be another early return inside imperfection, giving "damaged data" when dataBad is set. I decide against it for two reasons. It would hide the scan's own reason whenever a ZIP is both incomplete and damaged, and the curator should hear both. It would also put the finding under "The scan found these ZIPs not perfect:", which is untrue for a ZIP that was deep-checked but has no standing scan. Rewording that heading is not an option either, since an existing test compares the whole question text.

So the question gets two sections, each under a heading that says where the finding comes from. The walk over the selection is the same for both, so it moves into findingsUnder, which takes the heading and a function that turns a ZipRow into its line. An empty line means the row does not belong in that section, and a section without lines yields nothing, heading included. A plain function pointer is enough, because both line functions need only the record. The selection is walked twice as a result, which is cheap next to a commit that writes to a database and moves files.

imperfectLine builds the same text as the present loop: the path, the reason in parentheses and a CR LF. When no selected row has dataBad set, the second section is empty and the result is character for character today's question, or today's empty string. That keeps the comparison in the commit test valid, as long as its rows carry no deep-check mark, which is probably so given that it checks the scan's wording.

A ZIP with both faults appears in both sections. For a selected A.ZIP that lacks files and has damaged data, the present question has the single line "A.ZIP (missing files)". The new one keeps that line under the scan's heading and adds A.ZIP under the deep check's heading. Naming it twice is a small repetition, but merging the two reasons into one line would bring back the problem of a heading that credits the wrong check.

damagedLine deliberately does not look at the row's state. imperfection returns early for a row that is not scanned, which is right for a scan verdict, but damage does not depend on the verdict: a rename changes the name and not the data, and a ZIP nobody scanned can still have been deep-checked. The remaining risk is a stale mark after a command has rewritten the ZIP's content. I still have to check that changedRow and a new scan clear dataBad; if one of them does not, the worst outcome here is a question too many, which the curator can answer with Yes.

Rows without a record are skipped as before, since findingsUnder tests the pointer from rows.at before it calls the line function. Two comments need attention as well. The one on imperfection says that nothing is known against an unscanned ZIP, which no longer holds for the question as a whole, so it now limits itself to the scan and points to damagedLine. The one in the command speaks only of an incomplete ZIP and should mention damage too.

Tests should pin down a few cases through markDataBad on a selected row: a perfect row gives exactly the deep-check section and the closing line, a listed but unscanned row gives the same, and a row with missing files gives both sections with the scan's first. An unselected damaged row should leave the question empty.

@@ -48,7 +48,8 @@
 }
 
 // What the scan said of a ZIP that is not perfect; empty for a perfect one
-// and for one never scanned (nothing is known against it).
+// and for one not scanned as it is now (the scan has nothing against it).
+// Damage that a deep check found is no part of this: see damagedLine.
 QString imperfection(const ZipRow &row)
 {
     if (!row.scanned())
@@ -73,21 +74,51 @@
     return QStringLiteral("no good matches");
 }
 
-} // namespace
-
-QString imperfectCommitQuestion(const ZipRows &rows)
+// A ZIP's line in the commit question for what the scan found; empty when
+// the scan has nothing against it.
+QString imperfectLine(const ZipRow &row)
+{
+    const QString why = imperfection(row);
+    if (why.isEmpty())
+        return QString();
+    return row.relativePath + QStringLiteral(" (") + why + QStringLiteral(")\r\n");
+}
+
+// Its line for what a deep check found; empty when that found no damage.
+// The row's state does not matter: a rename does not mend the data, and a
+// ZIP never scanned can be damaged all the same.
+QString damagedLine(const ZipRow &row)
+{
+    if (!row.dataBad)
+        return QString();
+    return row.relativePath + QStringLiteral("\r\n");
+}
+
+// The lines lineOf gives for the selected ZIPs, in list order, under
+// heading; empty (no heading either) when it gives none.
+QString findingsUnder(const QString &heading, const ZipRows &rows, QString (*lineOf)(const ZipRow &))
 {
     QString lines;
     for (const int row : rows.table().selectedRows()) {
-        const ZipRow *record = rows.at(row);
-        const QString why = record ? imperfection(*record) : QString();
-        if (!why.isEmpty())
-            lines += record->relativePath + QStringLiteral(" (") + why + QStringLiteral(")\r\n");
+        if (const ZipRow *record = rows.at(row))
+            lines += lineOf(*record);
     }
     if (lines.isEmpty())
         return QString();
-    return QStringLiteral("The scan found these ZIPs not perfect:\r\n") + lines
-           + QStringLiteral("Commit them to the collection anyway?");
+    return heading + lines;
+}
+
+} // namespace
+
+QString imperfectCommitQuestion(const ZipRows &rows)
+{
+    // A section for each check, so that each heading says who found it; a
+    // ZIP with both kinds of fault is named in both.
+    QString findings = findingsUnder(QStringLiteral("The scan found these ZIPs not perfect:\r\n"), rows, imperfectLine);
+    findings += findingsUnder(QStringLiteral("A deep check found damaged data in these ZIPs:\r\n"), rows, damagedLine);
+    if (findings.isEmpty())
+        return QString();
+    return findings + QStringLiteral("Commit them to the collection anyway?");
 }
 
 bool ensureSessionDatabase(CurationSession &session, Prompter &prompter)
@@ -112,7 +143,8 @@
          [](const S &s) { return s.zipList().firstSelectedRow() >= 0; },
          [](C &c) {
              S &s = c.session;
-             // Asked before anything else: a curator committing an incomplete ZIP should mean it.
+             // Asked before anything else: a curator committing an incomplete or damaged ZIP should
+             // mean it. Once committed its row leaves the list, and what was found goes with it.
              if (const QString question = imperfectCommitQuestion(s.scan().zipRows());
                  !question.isEmpty() && !c.prompter.question(question))
                  return;
